The fit format tests promise that the definitions the formats write give the fitter vectors that line up, yet only two formats, XY column means and many Z, are ever fitted. Both use columns of equal length and check only the row count and the parameters. We want every format that picks columns to be fitted on a small sheet, with unequal lengths for the formats that join several columns. The tests should confirm that no row is skipped and that each observed value sits beside its own independent values. The comment about a too-short column 4, which does not exist, should go.

The heading comment of the file says that the definitions the formats write give the fitter x and y vectors of equal length. The fits behind that claim are two: one for `kFitFormatXYColMeans` on columns 0, 1 and 2, and one for `kFitFormatManyZ` on the range from 0 to 2. The fit format header declares eight formats that turn picked columns into definitions, plus From Code, which keeps the text's own. Six of those eight therefore never reach the fitter here.

That matters because a definition is an expression, and what counts is the vector it evaluates to. A string such as the x of the column means format contains `size()` and `data()` calls that must refer to the right column in each block. Comparing the string with an expected string shows that the wording has not changed, but not that the evaluator and the fitter read it as intended.

The two existing fits are also weaker than they look. In the column means case both replicate columns hold two values, `{4.9, 5.1}` and `{7.8, 8.2}`. If the x definition took the size of the first replicate column for both blocks, x would still be 1, 1, 2, 2 and the fit would still find 2 and 3. The same holds for the grid, where each of the three columns has two rows. Equal lengths hide exactly the mistake that this test is meant to catch.

The checks after each run are the row count and the parameters. `RowCount` counts all rows, including skipped ones, so it follows the observed vector and would stay at 4 even if x were too short. The evaluator treats the missing elements of a shorter vector as missing values, and the fitter skips a row that has one. A short x therefore shows up in `UsedRowCount`, which nothing here looks at.

The parameters are an indirect witness too. A misplaced x usually moves them, but a failure would then say only that a slope is off, not which row is wrong. The fit already answers `Observed(row)` and `Independent(row, variable)`, so a test can state directly which value stands beside which. That is the property the heading comment talks about.

So I put the result checks in one helper, `ExpectFitted`. It compares the row count with the expected observations, requires that all rows are used, compares each observed and independent value, and finally compares the parameters within the same 1e-9 as today. The two existing fits call it in place of their own lines, so their row counts of 4 and 6 and their parameters are still checked, and the row values come on top.

I compare the row values exactly, not within a tolerance. The observed values are read from columns in memory, and the independent ones are column values, small whole numbers or copies of one value, because `data(a, a, n)` is documented as n copies of a. Nothing in that path needs rounding. The parameters come out of a least-squares solve, so they keep their tolerance.

For the remaining formats I prefer a table to six more hand-written fits. Each row holds the format code, the picked columns, a small sheet, the expected independent vectors and the observed vector. A second helper, `ExpectFormatFits`, builds the text, runs the fit and hands over to `ExpectFitted`. It names the format code in a trace, so a failure says which format broke.

Two models are enough for the whole table. The formats with one independent variable fit y = 2 + 3x, and those with two fit z = 1 + 2x + 0.5y. The existing fits already use these same texts and target parameters, so I make the texts shared constants, `kLineModel` and `kSurfaceModel`, and the existing test starts from them as well. Their starting values stay as they are: 1 for the line's parameters and 0 for the surface's.

The lengths are the point of the new data. For column means, x comes from column 1, which holds 2 and 4, and the replicates are `{7, 9}` and `{13, 14, 15}`. The expected x is 2, 2, 4, 4, 4. If both blocks took the first replicate column's size, x would have only four values and the fifth row would be skipped. If both took the second's size, the third row would hold 2 where 4 is expected. Either mistake fails, whereas with two equal columns neither would be noticed. I put the shorter column first on purpose, because a surplus at the very end of x might pass unseen.

The many Z formats get the same treatment. For `kFitFormatXYManyZ`, the first Z column has two rows and the second has three, so the x values must run 1, 2 and then 1, 2, 4, while y is 10 twice and then 20 three times. For `kFitFormatManyZ` I pick the range downward from column 2 to column 0, with lengths 2, 3 and 2 in the order of the range. That also pins the order: the y place 1 must belong to the last column of the sheet and not to the first.

The data must also determine every parameter, otherwise the run would probably end as singular instead of converged. The line cases each have at least two distinct x values. With only two groups the least-squares line passes through both group means, so means of 8 and 14 at x = 2 and x = 4 give exactly 2 and 3 despite the scatter. The surface cases each contain three points that do not lie on one line in x and y, so a, b and c are all determined.

The existing test carries one misleading remark. It describes a column 4 that is too short on purpose, with one replicate at x = 1, but only columns 0, 1 and 2 are set. A reader would believe that unequal lengths are already covered there. I correct the comment and leave the sheet alone, since the new table holds the unequal cases. The existing test also goes on using one `CurveFit` object for two texts, which I keep, while the table gives each format its own.

From Code stays out of the table, since it writes no definitions from picked columns and so has no vectors of its own to line up. I reword the heading comment to say what is now checked: the formats that pick columns, row by row, together with the parameters the data were made from. The tests rely only on documented functions of the fit and the in-memory column source, so no production code has to change. What still has to be confirmed by running them is that the fitter numbers the independent variables in the order in which the text declares them, which its header suggests.

@@ -1,6 +1,7 @@
 // The data formats' variable definitions for picked columns, the rewriting of one definition
 // line, the column references read back out of a definition, and the quoting of names; the
-// definitions the formats write give the fitter x and y vectors of equal length.
+// definitions of each format that picks columns, run through the fitter: every observed value
+// stands beside its own independent values, and the fit finds the parameters behind the data.
 
 #include "regression/fit_data_format.h"
 
@@ -27,6 +28,29 @@
                                "y = col(2)\r\n"
                                "z = col(3)\r\n";
 
+// Models whose data definitions are left for a format to write.
+const char kLineModel[] = "[Variables]\r\n"
+                          "x = 0\r\n"
+                          "y = 0\r\n"
+                          "[Parameters]\r\n"
+                          "a = 1\r\n"
+                          "b = 1\r\n"
+                          "[Equations]\r\n"
+                          "f = a + b*x\r\n"
+                          "fit f to y\r\n";
+
+const char kSurfaceModel[] = "[Variables]\r\n"
+                             "x = 0\r\n"
+                             "y = 0\r\n"
+                             "z = 0\r\n"
+                             "[Parameters]\r\n"
+                             "a = 0\r\n"
+                             "b = 0\r\n"
+                             "c = 0\r\n"
+                             "[Equations]\r\n"
+                             "f = a + b*x + c*y\r\n"
+                             "fit f to z\r\n";
+
 std::string Definition(const std::string& text, const std::string& name) {
     std::string value;
     EXPECT_TRUE(FindVariableDefinition(text, name, &value)) << name << " in\n" << text;
@@ -38,6 +62,44 @@
     std::vector<int> columns; // 0-based
     std::vector<std::pair<std::string, std::string>> expected;
 };
+
+// A format run through the fitter: the sheet, the columns picked from it and the rows they give.
+struct FittedFormat {
+    int code;
+    std::vector<int> columns; // 0-based
+    std::vector<std::vector<double>> sheet;
+    std::vector<std::vector<double>> independents; // one vector per independent variable
+    std::vector<double> observed;
+};
+
+// Every row of the fit is used and holds the values given, and the fit found the parameters.
+void ExpectFitted(const curvefit::CurveFit& fit, const std::vector<std::vector<double>>& independents,
+                  const std::vector<double>& observed, const std::vector<double>& parameters) {
+    ASSERT_EQ(fit.RowCount(), static_cast<int>(observed.size()));
+    EXPECT_EQ(fit.UsedRowCount(), fit.RowCount()) << "a row lacks a value";
+    for (int row = 0; row < fit.RowCount(); ++row) {
+        EXPECT_EQ(fit.Observed(row), observed[row]) << "row " << row;
+        for (int v = 0; v < static_cast<int>(independents.size()); ++v)
+            EXPECT_EQ(fit.Independent(row, v), independents[v][row]) << "row " << row << ", variable " << v;
+    }
+    ASSERT_EQ(fit.ParameterCount(), static_cast<int>(parameters.size()));
+    for (int p = 0; p < fit.ParameterCount(); ++p)
+        EXPECT_NEAR(fit.Parameter(p), parameters[p], 1e-9) << "parameter " << p;
+}
+
+// Fits the model with the definitions the format writes for the columns picked from the sheet.
+void ExpectFormatFits(const FittedFormat& c, const char* model, const FitVariableNames& names,
+                      const std::vector<double>& parameters) {
+    SCOPED_TRACE("format " + std::to_string(c.code));
+    std::string text = model;
+    ASSERT_EQ(BuildFitVariableText(text, c.code, c.columns, names), 1);
+    const xformeval::MemoryColumnSource sheet(c.sheet);
+    curvefit::CurveFit fit;
+    fit.SetColumns(&sheet);
+    fit.SetText(text);
+    ASSERT_EQ(fit.Run(false), curvefit::FitState::Converged) << fit.Message() << "\n" << text;
+    ExpectFitted(fit, c.independents, c.observed, parameters);
+}
 
 } // namespace
 
@@ -216,51 +278,72 @@
 // Z columns finds the line the data were made from.
 TEST(FitDataFormat, FormatsGiveTheFitterMatchingVectors) {
     xformeval::MemoryColumnSource columns;
-    // Column 1: x for each column of means; columns 2-3: two replicates at each x, so their means
-    // lie on y = 2 + 3x; column 4 too short on purpose (one replicate at x = 1 only).
+    // Column 1: x for each column of means; columns 2-3: two replicates at each x, whose means
+    // lie on y = 2 + 3x.
     columns.SetColumn(0, {1, 2});
     columns.SetColumn(1, {4.9, 5.1}); // x = 1
     columns.SetColumn(2, {7.8, 8.2}); // x = 2
-    const std::string model = "[Variables]\r\n"
-                              "x = 0\r\n"
-                              "y = 0\r\n"
-                              "[Parameters]\r\n"
-                              "a = 1\r\n"
-                              "b = 1\r\n"
-                              "[Equations]\r\n"
-                              "f = a + b*x\r\n"
-                              "fit f to y\r\n";
-    std::string text = model;
+    std::string text = kLineModel;
     ASSERT_EQ(BuildFitVariableText(text, kFitFormatXYColMeans, {0, 1, 2}, {{"x"}, {"y"}}), 1);
     curvefit::CurveFit fit;
     fit.SetColumns(&columns);
     fit.SetText(text);
     ASSERT_EQ(fit.Run(false), curvefit::FitState::Converged) << fit.Message() << "\n" << text;
-    EXPECT_EQ(fit.RowCount(), 4);
-    EXPECT_NEAR(fit.Parameter(0), 2, 1e-9);
-    EXPECT_NEAR(fit.Parameter(1), 3, 1e-9);
+    ExpectFitted(fit, {{1, 1, 2, 2}}, {4.9, 5.1, 7.8, 8.2}, {2, 3});
 
     // Many Z: z = a + b*x + c*y over a 2 x 3 grid, x the row number and y the column's place.
     xformeval::MemoryColumnSource grid;
     for (int k = 1; k <= 3; ++k)
         grid.SetColumn(k - 1, {1 + 2.0 * 1 + 0.5 * k, 1 + 2.0 * 2 + 0.5 * k});
-    std::string surface = "[Variables]\r\n"
-                          "x = 0\r\n"
-                          "y = 0\r\n"
-                          "z = 0\r\n"
-                          "[Parameters]\r\n"
-                          "a = 0\r\n"
-                          "b = 0\r\n"
-                          "c = 0\r\n"
-                          "[Equations]\r\n"
-                          "f = a + b*x + c*y\r\n"
-                          "fit f to z\r\n";
+    std::string surface = kSurfaceModel;
     ASSERT_EQ(BuildFitVariableText(surface, kFitFormatManyZ, {0, 2}, {{"x", "y"}, {"z"}}), 1);
     fit.SetColumns(&grid);
     fit.SetText(surface);
     ASSERT_EQ(fit.Run(false), curvefit::FitState::Converged) << fit.Message() << "\n" << surface;
-    EXPECT_EQ(fit.RowCount(), 6);
-    EXPECT_NEAR(fit.Parameter(0), 1, 1e-9);
-    EXPECT_NEAR(fit.Parameter(1), 2, 1e-9);
-    EXPECT_NEAR(fit.Parameter(2), 0.5, 1e-9);
-}
+    ExpectFitted(fit, {{1, 2, 1, 2, 1, 2}, {1, 1, 2, 2, 3, 3}}, {3.5, 5.5, 4, 6, 4.5, 6.5}, {1, 2, 0.5});
+}
+
+// Where a format joins several columns they differ in length, the first shorter than the next, so
+// that a size taken from the wrong column skips a row or gives it another row's value.
+TEST(FitDataFormat, EachFormatPairsObservationsWithTheirOwnValues) {
+    // y = 2 + 3x, for the columns of means on average.
+    const std::vector<FittedFormat> lines = {
+        {kFitFormatXYPair, {2, 4}, {{}, {}, {1, 2, 4}, {}, {5, 8, 14}}, {{1, 2, 4}}, {5, 8, 14}},
+        {kFitFormatYOnly, {1}, {{}, {5, 8, 11}}, {{1, 2, 3}}, {5, 8, 11}},
+        {kFitFormatXYColMeans,
+         {0, 3, 5},
+         {{2, 4}, {}, {}, {7, 9}, {}, {13, 14, 15}},
+         {{2, 2, 4, 4, 4}},
+         {7, 9, 13, 14, 15}},
+        {kFitFormatYColMeans, {1, 2}, {{}, {4, 6}, {7, 8, 9}}, {{1, 1, 2, 2, 2}}, {4, 6, 7, 8, 9}},
+    };
+    for (const FittedFormat& c : lines)
+        ExpectFormatFits(c, kLineModel, {{"x"}, {"y"}}, {2, 3});
+
+    // z = 1 + 2x + 0.5y.
+    const std::vector<FittedFormat> surfaces = {
+        {kFitFormatXYZ,
+         {0, 1, 4},
+         {{1, 2, 1, 3}, {1, 1, 2, 4}, {}, {}, {3.5, 5.5, 4, 9}},
+         {{1, 2, 1, 3}, {1, 1, 2, 4}},
+         {3.5, 5.5, 4, 9}},
+        {kFitFormatXYManyZ,
+         {0, 1, 2, 3},
+         {{1, 2, 4}, {10, 20}, {8, 10}, {13, 15, 19}},
+         {{1, 2, 1, 2, 4}, {10, 10, 20, 20, 20}},
+         {8, 10, 13, 15, 19}},
+        // Downward: the last column of the sheet has the place y = 1.
+        {kFitFormatManyZ,
+         {2, 0},
+         {{4.5, 6.5}, {4, 6, 8}, {3.5, 5.5}},
+         {{1, 2, 1, 2, 3, 1, 2}, {1, 1, 2, 2, 2, 3, 3}},
+         {3.5, 5.5, 4, 6, 8, 4.5, 6.5}},
+        {kFitFormatManyIndependent,
+         {1, 2, 3},
+         {{}, {2, 1, 3, 1}, {4, 2, 2, 6}, {7, 4, 8, 6}},
+         {{2, 1, 3, 1}, {4, 2, 2, 6}},
+         {7, 4, 8, 6}},
+    };
+    for (const FittedFormat& c : surfaces)
+        ExpectFormatFits(c, kSurfaceModel, {{"x", "y"}, {"z"}}, {1, 2, 0.5});
+}
